Importing a level is meant to be one undoable step, but the import tests don't check that. After a successful import they compare the image and go straight on to saving it, so an import that undo cannot take back would go unnoticed. Please cover this: undo restores the exact image from before, redo brings the import back, and two imports into one phase come off separately. An import that has been saved must still be undoable. A refused import must leave an undone edit available for redo. Losing a level this way would cost users work.

The loop over import cases builds an expected image, runs the import, compares the bytes and the level on screen, and then triggers actSaveROM. Nothing between the comparison and the save looks at the undo stack. RomDocument promises that edits of the image, imported phases among them, are undoable steps, and a test for the import dialog is the right place to hold it to that promise.

The consequence is easy to see. If an import wrote its 48 bytes correctly but pushed no step, the loop would still pass, because the bytes and the saved file would be right. The same holds if undo restored the wrong bytes. The user would discover it only after importing over a level they wanted to keep.

The core check is the same wherever it is needed, so I put it in one fixture helper, expectImportStep. It takes the number of steps the stack should hold and the image bytes from before the import. It checks count, index and undoText, undoes, compares the whole image, redoes, and compares the whole image again. Comparing the full image rather than one phase also catches an undo that writes outside the target's slot.

The helper leaves the document as it found it, with the import applied. That matters in the loop, because the save that follows must still write the imported phase. It also means the stack is back at the same index when the save happens, so the image counts as saved and a later row can open the file again without an unanswered question about unsaved changes.

In the loop I need the image as it is just before the import, so expected now starts as a copy of a constant named before. I also take the step count there and expect one more afterwards, instead of writing a fixed total. The loop then depends only on what the import adds.

One kind of row needs care. With source 1, target 1 and phase 0 on screen, the exported bytes go back into a slot that already holds them, so expected equals before. RomDocument's description does not say whether such an import adds a step, so I guard the new check with expected != before and leave that question open. The existing byte comparisons still run for that row.

Take the row with source 1, target 1 and phase 1 on screen. The export happens before cell 0 is painted with its old value XOR 1, so the import overwrites the painted cell. Under the present lines the test ends its interest in the edit there. Under the new lines the stack has one step after the paint and two after the import, undo must bring the painted cell back, and redo must remove it again.

The loop only covers an import that follows an edit, so I add a test where the import is the first and only step. It imports phase 1 into phase 2 with phase 2 on screen, then with phase 0 on screen. After the final undo the image must hold its opened bytes and isModified must be false. Because that leaves the document as opened, the second case can start without reopening the file, and its import simply replaces the step waiting to be redone.

Undoing an import into a phase that is not on screen may well bring that phase into view. RomDocument does not state it for imports, so I do not assert the current phase there. When the target is on screen, I do check that the grid is the replaced level and that the picture in the view matches it, since a stale view would be a visible fault.

Two imports into one phase need two files at once, and exportPhase always writes phase.wcd. Exporting, importing and exporting again under the same name would work only if overwriting goes through without a question, which I would rather not depend on here. An optional name parameter is simpler: calls that pass only a phase still write phase.wcd, and the new test can use first.wcd and second.wcd.

With phases 0 and 1 imported in turn into phase 2, the stack should hold two steps. One undo must show phase 0's bytes in the slot, and a second must give the opened image. This pins down that successive imports do not merge, which would be a tempting mistake because both write the same 48 bytes. The tests assert first that the phases involved differ, so that a changed fixture cannot make them empty.

A save in between is a separate case. After importing and saving, isModified is false. Undo must then restore the opened bytes and report unsaved changes, while the file on disk still holds the import. Redo returns to the saved state, so isModified must become false again.

The refusal needs its own test, because an undo stack drops its redo steps as soon as anything is pushed. In the standard image, cell 3 of phase 0 holds type 3. The test paints it as 12, undoes that, and tries a file signed XCDATA instead of WCDATA. The import must give one message, leave the bytes alone and keep canRedo true, and redo must bring back type 12. Comparing bytes alone would miss a step that changes nothing but still discards the edit.

I call undo and redo on the document's own stack rather than through menu commands, since the subject is the step the import leaves behind. The step's name is compared with "Import Level", the name RomDocument gives an imported level by default. All expectations follow from behaviour the document already describes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * test, and its helpers export a phase to a file and import a file into a phase through real
  * button clicks. Exported files feed the imports, while hand-built ones test the header check.
  * Refusals are read from prompts.messages and must leave the document as it was; prompts.errors
- * has to stay empty throughout.
+ * has to stay empty throughout. An import that changes the image is one undo step, so imports are
+ * also undone and redone, on their own, one after another and across a save.
  */
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,8 @@
 // Set by hand before an import that must fail. Any refresh of the window title would overwrite it
 // and so be noticed.
 const QString kUntouchedCaption = QStringLiteral("caption before the import");
+// The name an import has on the undo stack.
+const QString kImportStep = QStringLiteral("Import Level");
 
 // Puts the signature's characters in front of the data without encoding either, which lets a test
 // build files that are too short or wrongly signed. Both parts may be empty.
@@ -73,10 +76,26 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    // Exports the phase through the export dialog and returns the path. The file name is fixed, so
-    // a second call in one test replaces the first file.
-    QString exportPhase(int phase) {
-        const QString path = programDir.filePath(QStringLiteral("phase.wcd"));
+    // Expects the import just made to be the newest of `steps` undo steps: undoing it gives the
+    // image the bytes `before`, and redoing it gives back what the image holds now. The import is
+    // in place again afterwards.
+    void expectImportStep(int steps, const ByteArray& before) {
+        QUndoStack& stack = *document().undoStack();
+        const ByteArray after = document().bytes();
+        EXPECT_EQ(stack.count(), steps);
+        EXPECT_EQ(stack.index(), steps);
+        EXPECT_EQ(stack.undoText(), kImportStep);
+        stack.undo();
+        EXPECT_EQ(document().bytes(), before);
+        stack.redo();
+        EXPECT_EQ(document().bytes(), after);
+        EXPECT_EQ(stack.index(), steps);
+    }
+
+    // Exports the phase through the export dialog and returns the path. A test that needs two
+    // exported files at once gives them different names.
+    QString exportPhase(int phase, const QString& name = QStringLiteral("phase.wcd")) {
+        const QString path = programDir.filePath(name);
         ExportLevelDialog dialog(document(), prompts, &window());
         dialog.show();
         ChildOf<QLineEdit>(dialog, "txtOutputFileName")->setText(path);
@@ -192,6 +211,35 @@
     }
 }
 
+// Any step pushed on the undo stack discards the steps that could be redone, so a refused import
+// must push none, not even one that changes nothing.
+TEST_F(ImportLevelTest, ARefusedImportKeepsTheUndoneEdit) {
+    const QString path = programDir.writeFile(QStringLiteral("refused.wcd"),
+                                              Join("XCDATA", ByteArray(kLevelBytes, 0x33)));
+    const ByteArray unedited = document().bytes();
+    document().paintCells({QPoint(3, 0)}, 12);
+    const ByteArray edited = document().bytes();
+    QUndoStack& stack = *document().undoStack();
+    stack.undo();
+    ASSERT_EQ(document().bytes(), unedited);
+
+    prompts.messages.clear();
+    ImportLevelDialog dialog(document(), prompts, &window());
+    dialog.show();
+    fileName(dialog)->setText(path);
+    phases(dialog)->setCurrentIndex(1);
+    QTest::mouseClick(button(dialog, "cmdExport"), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(kInvalidHeader)) << prompts.messages[0].toStdString();
+    EXPECT_EQ(document().bytes(), unedited);
+    EXPECT_FALSE(document().isModified());
+
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(document().bytes(), edited);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
 TEST_F(ImportLevelTest, ExportedPhaseImportsIntoAnyPhase) {
     const struct {
         const char* name;
@@ -222,7 +270,9 @@
         const QImage picture = levelView().picture();
         // The expected image is the current one with the source level copied over the target's
         // slot. Comparing all bytes also catches a write outside that slot.
-        ByteArray expected = document().bytes();
+        const ByteArray before = document().bytes();
+        const int steps = document().undoStack()->count();
+        ByteArray expected = before;
         const auto offset = static_cast<std::size_t>(
             document().layout().LevelOffsets[static_cast<std::size_t>(c.target)]);
         std::copy(source.begin(), source.end(),
@@ -243,6 +293,11 @@
             EXPECT_EQ(document().grid(), edited);
             EXPECT_EQ(levelView().picture(), picture);
         }
+        // Undo brings back the image with the edit in it. A phase put back unchanged into its own
+        // slot alters no byte, so that row has nothing to undo.
+        if (expected != before) {
+            expectImportStep(steps + 1, before);
+        }
         // Saving carries the imported phase into the image file.
         trigger("actSaveROM");
         // Read from disk, so this tests the save and not just the document in memory.
@@ -253,6 +308,77 @@
         // Later rows start from the builder's image again.
         programDir.writeFile(QStringLiteral("level.nes"), rom.bytes());
     }
+}
+
+TEST_F(ImportLevelTest, UndoTakesAnImportBackAndLeavesTheImageUnmodified) {
+    const struct {
+        const char* name;
+        int onScreen;
+    } cases[] = {
+        {"TargetOnScreen", 2},
+        {"TargetElsewhere", 0},
+    };
+    const LevelBytes source = document().phaseBytes(1);
+    const LevelBytes replaced = document().phaseBytes(2);
+    const ByteArray opened = document().bytes();
+    // Otherwise the import would change nothing.
+    ASSERT_NE(source, replaced);
+    const QString file = exportPhase(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document().jumpTo(c.onScreen);
+        import(file, 2);
+        EXPECT_EQ(document().phaseBytes(2), source);
+        EXPECT_TRUE(document().isModified());
+        expectImportStep(1, opened);
+        // Ends each row with the image as it was opened, ready for the next one.
+        document().undoStack()->undo();
+        EXPECT_EQ(document().phaseBytes(2), replaced);
+        EXPECT_FALSE(document().isModified());
+        if (c.onScreen == 2) {
+            EXPECT_EQ(document().grid(), LoadLevel(replaced));
+            EXPECT_EQ(levelView().picture(),
+                      document().levelPicture(true, settings.gridlineColour()));
+        }
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ImportLevelTest, ImportsIntoOnePhaseAreUndoneOneAtATime) {
+    const LevelBytes first = document().phaseBytes(0);
+    const LevelBytes second = document().phaseBytes(1);
+    const ByteArray opened = document().bytes();
+    ASSERT_NE(first, second);
+    const QString firstFile = exportPhase(0, QStringLiteral("first.wcd"));
+    const QString secondFile = exportPhase(1, QStringLiteral("second.wcd"));
+    import(firstFile, 2);
+    const ByteArray afterFirst = document().bytes();
+    import(secondFile, 2);
+    EXPECT_EQ(document().phaseBytes(2), second);
+    expectImportStep(2, afterFirst);
+    document().undoStack()->undo();
+    EXPECT_EQ(document().phaseBytes(2), first);
+    document().undoStack()->undo();
+    EXPECT_EQ(document().bytes(), opened);
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(ImportLevelTest, ASavedImportCanStillBeUndone) {
+    const ByteArray opened = document().bytes();
+    import(exportPhase(1), 2);
+    const ByteArray imported = document().bytes();
+    ASSERT_NE(imported, opened);
+    trigger("actSaveROM");
+    EXPECT_FALSE(document().isModified());
+    document().undoStack()->undo();
+    EXPECT_EQ(document().bytes(), opened);
+    // The file keeps the import until the next save, so the undo is an unsaved change.
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(fileBytes(romPath), imported);
+    document().undoStack()->redo();
+    EXPECT_EQ(document().bytes(), imported);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
 // What Export Level wrote under a name typed without extension, Import
